The language list always offers the same fifteen languages in the same order, and a template cannot change that. A build for one region, or a layout with little room, needs a shorter or reordered list. Let the panel's template give a "languages" field, an array of names such as "French" or "ChineseHK", that picks the entries and their order. Unknown and repeated names are skipped with a warning. If no usable name remains, the full list is shown. If the player's current language is one of the fifteen but was left out, it still appears, at the end.

LanguagePanel builds its list from the `languages` member, and the constructor fills that member with a fixed table of fifteen pairs, from English to Vietnamese. `ReadFields` already lets a template set `entryTemplate` and `flagAtlas`, so the template decides how an entry is built and where its badge comes from. It has no say in which languages appear or in what order. A regional variant of the panel that wants French first, or only four entries, needs a change in the C++ table, and that change then applies to every variant.

The natural place for the choice is a template field, read beside the others. `ReadFields` runs before the creation hooks, so whatever it puts in `languages` is already there when `OnCreate` loops over the member. That loop therefore needs no knowledge of where the list came from. It also means I need no new member: the parsed names live only as long as it takes to build the new vector.

I match the field by enumerator name, such as "French" or "ChineseHK", and not by the native spelling or the integer value. `SystemLanguages::Name` gives that name, and it is also the name used for the language file and the badge, so a template author already meets it. The integers would be compact but unreadable in a template, and the native names invite mistakes with accents and scripts. The comparison is exact, so "french" is not accepted as "French".

The choice is limited to the languages in the panel's own table. `SystemLanguages` knows many more, Dutch for example, and `FromName` together with `NativeName` could produce an entry for any of them. However, `Localizer::SetLanguae` falls back to the default shipped language when the requested one does not ship. A Dutch entry would then probably lead the player to another language than the one tapped. Looking names up in the table avoids that, and it also keeps the displayed spelling in one place.

For that lookup the table has to be available outside the constructor, so it moves into a file-local function, `AllLanguages`, and the constructor initialises `languages` from it. The pairs and their order are unchanged. Picking from this table, and not from the current value of `languages`, means the outcome does not depend on what an earlier read left in the member. The function returns by value. Building a table of fifteen short strings a few times per panel costs nothing that matters, and no static object is left to outlive the scene.

Bad input has to leave a usable panel. An unknown name produces a warning that contains the name, and the remaining names still count. A repeated name also produces a warning and is skipped, because two entries for one language would both claim to be the current one. If nothing is left, whether because the array is empty or because no name matched, `languages` keeps the full table and one more warning says so. An empty language list would be a dead end for the player, so I do not treat an empty array as a request for no entries.

A value of the wrong type needs no code of mine. `TemplateFields::Read` converts the whole value to a vector of strings, logs a failure and returns false, so a plain "French" without the array, or an array that contains a number, leaves the full table in place. The consequence is that one number among good names rejects the whole field, not just that element. That matches how the other fields treat a wrong type, and the log line explains it.

Shortening the list creates one new situation: the player may already use a language the template leaves out, because the choice is saved across runs. The panel would then open without an entry for the current language, and after trying another one the player could not go back. `OnCreate` already reads `Localizer::CurrentLanguage()` just before the loop, so there I append the table's pair for that language when `languages` lacks it. I put it at the end so that the order the template asks for stays intact. Once the player has switched away, the extra entry is no longer added the next time the panel is created.

I do this in `OnCreate` and not in `ReadFields`, because `OnCreate` is where the current language is compared with the entries, and both uses should see the same value. With the full table the check changes nothing: a current language from the table is already in `languages`, and one outside the table has no pair to append. A panel whose template has no "languages" field therefore shows the same entries in the same order as today.

As an example, take a template with "languages" set to ["French", "English", "French", "Dutch"] and a player whose language is German. Under the present lines nothing reads the key, so the list has fifteen entries and begins with English, French, German. Under the new lines `ReadFields` yields French and English, with one warning for the repeated French and one for Dutch. `OnCreate` then appends German, so the player sees French, English, German.

A second example is ["Klingon"] with the player on English. Today this again gives the fifteen entries, silently. With the change the list is still those fifteen in table order, but the log holds a warning that names "Klingon" and another saying that every language is listed. The template author can thus find the typing mistake, while the player still has a working panel.

A test should build the panel from a template tree with the field and compare the first members of `languages` with the expected sequence, once with a listed current language and once with an omitted one. It should also cover a repeated name, an unknown name, an empty array and a bare string. The last two should both end with all fifteen languages. A panel without the field deserves a check as well, since that is what existing templates rely on.

@@ -1,10 +1,14 @@
 /*
  * Fills a list with checkable language entries and turns a checked entry into a language switch.
+ * The entries come from the table below; a template may pick some of them, in its own order, with
+ * the field "languages": ["French", "ChineseHK", ...], the enumerators' names.
  * Control runs from an entry's tap through its SetCheck to the callback set here, which plays the
  * sound and calls the localizer. Showing and hiding run as UI animations, and the panel is closed
  * by name when the exit animation ends.
  */
 #include "game/menus/LanguagePanel.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -19,15 +23,54 @@
 using AudioTypeDefine::eAudioType;
 using L = MySystemLanguage;
 
-LanguagePanel::LanguagePanel()
-    : languages{{L::English, "English"},      {L::French, "Français"},
+namespace {
+
+// Languages in list order, each with the name it is shown by.
+using Entries = std::vector<std::pair<MySystemLanguage, std::string>>;
+
+// Every language the panel can offer, in the order used when the template picks none.
+Entries AllLanguages() {
+    Entries all{{L::English, "English"},      {L::French, "Français"},
                 {L::German, "Deutsch"},       {L::Spanish, "Español"},
                 {L::Portuguese, "Português"}, {L::Italian, "Italiano"},
                 {L::Russian, "Русский"},      {L::ChineseSimplified, "简体中文"},
                 {L::ChineseHK, "繁體中文"},   {L::Japanese, "日本語"},
                 {L::Korean, "한국어"},        {L::Hindi, "हिन्दी"},
                 {L::Thai, "แบบไทย"},          {L::Malay, "Melayu"},
-                {L::Vietnamese, "Tiếng Việt"}} {}
+                {L::Vietnamese, "Tiếng Việt"}};
+    return all;
+}
+
+bool Contains(const Entries& entries, MySystemLanguage language) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [language](const auto& e) { return e.first == language; });
+}
+
+// The entries of the named languages, in the order of `names`. Only the table's languages count:
+// the localizer would answer a tap on one that does not ship with the default language.
+Entries PickLanguages(const std::vector<std::string>& names) {
+    const Entries all = AllLanguages();
+    Entries picked;
+    for (const std::string& name : names) {
+        auto it = std::find_if(all.begin(), all.end(), [&name](const auto& e) {
+            return SystemLanguages::Name(e.first) == name;
+        });
+        if (it == all.end()) {
+            engine::LogWarning("LanguagePanel: cannot list unknown language " + name);
+            continue;
+        }
+        if (Contains(picked, it->first)) {
+            engine::LogWarning("LanguagePanel: " + name + " is listed twice");
+            continue;
+        }
+        picked.push_back(*it);
+    }
+    return picked;
+}
+
+}  // namespace
+
+LanguagePanel::LanguagePanel() : languages(AllLanguages()) {}
 
 void LanguagePanel::ReadFields(const engine::TemplateFields& f) {
     BasePanel::ReadFields(f);
@@ -36,6 +79,15 @@
     if (f.Has("content")) content = f.Object("content");
     f.Read("entryTemplate", entryTemplate);
     f.Read("flagAtlas", flagAtlas);
+    std::vector<std::string> names;
+    if (f.Read("languages", names)) {
+        Entries picked = PickLanguages(names);
+        // An empty list would leave the player nothing to choose, so the full one stays.
+        if (picked.empty())
+            engine::LogWarning("LanguagePanel: no usable language picked, listing every one");
+        else
+            languages = std::move(picked);
+    }
 }
 
 std::string LanguagePanel::GetLanguageDisplayName(MySystemLanguage language) {
@@ -50,6 +102,12 @@
         return;
     }
     MySystemLanguage current = Localizer::CurrentLanguage();
+    // The template may have left out the language in use. It is listed last all the same, so the
+    // player sees it and can come back to it after trying another.
+    if (!Contains(languages, current)) {
+        for (const auto& known : AllLanguages())
+            if (known.first == current) languages.push_back(known);
+    }
     for (const auto& [language, name] : languages) {
         engine::SceneObject* made = engine::Resources::Instantiate(entryTemplate, list);
         LanguageToggle* entry = made ? made->GetComponent<LanguageToggle>() : nullptr;
